The database tests leave gaps around what listings.db must not lose. Cover these cases:

- Converting a cache a second time replaces its current rows and keeps a log and a waypoint the page no longer shows.
- An insert that fails partway through a cache leaves the stored rows as they were and is reported, and the cache can be converted later.
- A file of a newer schema is refused and left alone.
- Opening an upgraded file again changes nothing, and its old rows survive the next conversion.

A row comparison must also fail when reading a table breaks off. Users query this file for years, so silent loss matters. Only the tests change.

The listings database is the part of the program that accumulates. A SQL file can be written again from a saved page, but a log that has scrolled off the page exists only in listings.db. The store's header states the rules plainly: a cache converted again replaces its earlier rows, rows the page no longer shows are kept, one cache's rows go in all together or not at all, and a newer schema is refused. I want tests that fail when one of these rules is broken.

I start with the tool the comparisons rest on. Dump steps through each table and then calls sqlite3_finalize without looking at its result. If a read breaks off with an error, the rows gathered so far are sorted and returned as if they were the whole table. Two dumps that break off at the same row would then compare equal, and that is the wrong answer for a check whose point is that nothing is lost.

SQLite makes this cheap to close. sqlite3_finalize returns the error of the statement's last evaluation, and SQLITE_OK when the statement ran to its end. Expecting SQLITE_OK there, with the table's name in the message, covers every table Dump reads. I could instead keep the last sqlite3_step result and compare it with SQLITE_DONE, but that means reshaping the loop for the same information.

The next rule is replacement without deletion. Counting rows after converting an unchanged page twice cannot prove it, because a store that deleted all rows of the cache and wrote them afresh would give the same count. The test needs rows in the database that the page does not have. I get them by converting the example page and then altering the database directly, as if an earlier page had shown something else.

Updating existing rows is safer here than inserting made-up ones. Changing log 161803398 to Id 7 with the text "older", and waypoint PK1TAMV to PK0TAMV, keeps every other column as the program wrote it, so the test need not know which columns the current schema requires. The same step sets Difficulty to 1.5, which gives the replacement half of the rule something to correct.

With those values the outcome is definite. After the second conversion Difficulty is 2.5 again and there is still one geocaches row. Log 7 still reads "older", log 161803398 is back with "Published", and both waypoint codes exist. GeocacheLogs and AdditionalWaypoints each hold one row more than after the first conversion, while Attributes and TBGC hold as many as before. A store that deleted first would lose log 7 and PK0TAMV and fail both the text check and the counts.

Atomicity needs a failure that happens inside the transaction. The locked-database test ends by comparing dumps, but another program's write lock probably stops the work before the first insert, so it says little about a rollback. A trigger on GeocacheLogs that raises ABORT lets the transaction begin and refuses the cache when its logs are written. It needs no test seam in the program.

The order in which the store fills its tables matters for how strong this is. If geocaches goes in before the logs, which is probably the case, then a missing rollback would leave the new Difficulty of 2.5 beside the old logs. The test sets Difficulty to 1.5 before it takes its dump, so such a half-written cache cannot pass for the old state. Without that change the two states could differ only in a time stamp, or not at all within one second.

I run this case through app::RunProgram with --db and --convert, because the user sees the exit status and the error line. The test expects status 1, the cache code with the database path on stderr, and the trigger's own text "log refused". I check the path and the reason separately, since the header promises that both are present but does not fix what stands between them. Dropping the trigger and converting again must then give 2.5, which shows that the failure left nothing in the file that blocks later work.

For the newer schema I take a database the program has just made and raise user_version to kSchemaVersion + 1, which is 3 today. Writing it relative to the constant keeps the test right when the schema moves on. Opening the store must throw EStoreError with a text that names the file. I catch the exception and keep its text instead of using EXPECT_THROW alone. If nothing is thrown the text stays empty, the path is not found in it, and the test fails. Afterwards the rows and the version number must be unchanged, because a downgrade of the number would be as harmful as lost rows.

The upgrade test opens the schema 1 file once and then checks the values. What it does not show is that the upgrade happens only once. Cleaning already cleaned text or recreating tables on each open would be easy to introduce by a wrong version check. I dump the rows after the first open, open the file again, and require the same dump. The value checks that follow then run on a file that has been opened twice.

The same dump is useful at the end of that test. The closing query looks only at codes and difficulties in geocaches, so it would not notice a lost log or waypoint of the upgraded cache. Dump returns sorted rows, so std::includes can tell whether each upgraded row is still present, byte for byte, after the example page has been converted. Equality would be wrong at this point, because the new cache's rows are expected beside the old ones.

Four places now convert the example page into a folder's database, so I put that in one helper, ConvertExample. It asserts the conversion and expects no store failures, exactly as the lines it replaces in the upgrade test do. The form lives only inside the helper, so its connection should be closed before a test alters the file. A second helper, Change, opens the database for reading and writing and checks that its SQL succeeded, so a mistyped statement shows up as such and not as a puzzling mismatch later. It does not create a missing file, because each test that uses it starts from a database the program made.

The hand-made schema 1 file keeps its own setup, since it has to create the file and must stop the test when that fails. The environment variable for the data folder is cleared right after the program run, before any check, so it does not reach the next test. No production code has to change, because each expectation follows from what the store's header promises or from values the tests already read back from the example page.

@@ -46,7 +46,8 @@
       }
       rows[table].push_back(row);
     }
-    sqlite3_finalize(s);
+    // The error of the last step, if any: a read that broke off is not the whole table.
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(s)) << table;
     std::sort(rows[table].begin(), rows[table].end());
   }
   sqlite3_close(db);
@@ -67,6 +68,23 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return value;
+}
+
+// Runs `sql` on an existing database, as another program would.
+void Change(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)) << path;
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db) << "\n" << sql;
+  sqlite3_close(db);
+}
+
+// Converts the example page into the folder's listings.db, which is closed again on return.
+void ConvertExample(const std::string& dir) {
+  app::TKelthornF form({}, dir);
+  form.FormCreate();
+  const auto converted = form.ConvertSavedPage(std::string(TAMVIREL_EXAMPLES) + "/GC1TAMV.htm");
+  ASSERT_TRUE(converted.Converted) << converted.Failure;
+  EXPECT_EQ(0, form.StoreFailures());
 }
 
 // How many statements of each table the SQL file holds.
@@ -151,6 +169,30 @@
   for (const auto& row : rows) EXPECT_EQ(row.Value, Query(dir + "listings.db", row.Sql)) << row.Sql;
 }
 
+// A cache converted again: the rows its page shows are replaced, a log and a waypoint the page no
+// longer shows are kept.
+TEST(Database, ASecondConversionKeepsRowsThePageNoLongerShows) {
+  const std::string dir = Folder();
+  const std::string path = dir + "listings.db";
+  ConvertExample(dir);
+  auto first = Dump(path);
+  // As if an earlier page had shown another log, another waypoint and another difficulty.
+  Change(path,
+         "UPDATE GeocacheLogs SET Id = '7', LogText = 'older' WHERE Id = '161803398';"
+         "UPDATE AdditionalWaypoints SET Code = 'PK0TAMV' WHERE Code = 'PK1TAMV';"
+         "UPDATE geocaches SET Difficulty = 1.5");
+  ConvertExample(dir);
+  EXPECT_EQ("1", Query(path, "SELECT count(*) FROM geocaches"));
+  EXPECT_EQ("2.5", Query(path, "SELECT Difficulty FROM geocaches"));
+  EXPECT_EQ("older", Query(path, "SELECT LogText FROM GeocacheLogs WHERE Id = '7'"));
+  EXPECT_EQ("Published", Query(path, "SELECT LogText FROM GeocacheLogs WHERE Id = '161803398'"));
+  EXPECT_EQ("2", Query(path, "SELECT count(*) FROM AdditionalWaypoints WHERE Code IN ('PK0TAMV', 'PK1TAMV')"));
+  auto second = Dump(path);
+  for (const char* table : {"Attributes", "TBGC"}) EXPECT_EQ(first[table].size(), second[table].size()) << table;
+  for (const char* table : {"AdditionalWaypoints", "GeocacheLogs"})
+    EXPECT_EQ(first[table].size() + 1, second[table].size()) << table;
+}
+
 // What a cut carries along goes at either end; what belongs to the value stays.
 TEST(Database, ValuesLoseOnlyWhatTheCutCarriedAlong) {
   const struct {
@@ -211,6 +253,10 @@
       nullptr, nullptr, nullptr));
   sqlite3_close(db);
   { store::TListingStore upgraded(path); }
+  // Upgraded once: opening the file again changes none of its rows.
+  const auto upgradedRows = Dump(path);
+  { store::TListingStore again(path); }
+  EXPECT_EQ(upgradedRows, Dump(path));
   const struct {
     const char* Sql;
     std::string Value;
@@ -227,10 +273,13 @@
       {"SELECT count(*) FROM sqlite_master WHERE name LIKE '%schema1%'", "0"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Value, Query(path, row.Sql)) << row.Sql;
-  app::TKelthornF form({}, dir);
-  form.FormCreate();
-  ASSERT_TRUE(form.ConvertSavedPage(std::string(TAMVIREL_EXAMPLES) + "/GC1TAMV.htm").Converted);
-  EXPECT_EQ(0, form.StoreFailures());
+  ConvertExample(dir);
+  // Every upgraded row is still there, byte for byte, beside the new cache's.
+  const auto landed = Dump(path);
+  for (const char* table : kTables) {
+    const auto &kept = upgradedRows.at(table), &now = landed.at(table);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end())) << table;
+  }
   // The README's query by difficulty: 3.5 before 2.5 (and "10" would not sort before "2.5").
   EXPECT_EQ("GC1OLD 3.5,GC1TAMV 2.5",
             Query(path, "SELECT group_concat(Code || ' ' || Difficulty) FROM (SELECT Code, Difficulty FROM geocaches "
@@ -272,6 +321,50 @@
   EXPECT_EQ(before, Dump(dir + "listings.db"));
 }
 
+// An insert that fails inside a cache's transaction takes the cache's other rows back with it: the
+// run reports the file and the reason, and the cache lands once the cause is gone.
+TEST(Database, AFailureMidwayLeavesTheCacheAsItWas) {
+  const std::string dir = Folder();
+  const std::string path = dir + "listings.db";
+  ConvertExample(dir);
+  // The difficulty tells the old geocaches row from a new one.
+  Change(path,
+         "UPDATE geocaches SET Difficulty = 1.5;"
+         "CREATE TRIGGER refuse BEFORE INSERT ON GeocacheLogs BEGIN SELECT RAISE(ABORT, 'log refused'); END");
+  const auto before = Dump(path);
+  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const int status = app::RunProgram({"--db", path, "--convert", std::string(TAMVIREL_EXAMPLES) + "/GC1TAMV.htm"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(1, status);
+  EXPECT_NE(std::string::npos, err.find("chyba GC1TAMV: database " + path)) << err;
+  EXPECT_NE(std::string::npos, err.find("log refused")) << err;
+  EXPECT_EQ(before, Dump(path));
+  Change(path, "DROP TRIGGER refuse");
+  ConvertExample(dir);
+  EXPECT_EQ("2.5", Query(path, "SELECT Difficulty FROM geocaches"));
+}
+
+// A database of a newer schema is refused by name; its rows and its version stay.
+TEST(Database, ANewerSchemaIsRefusedAndLeftAsItIs) {
+  const std::string dir = Folder();
+  const std::string path = dir + "listings.db";
+  const std::string newer = std::to_string(store::kSchemaVersion + 1);
+  ConvertExample(dir);
+  Change(path, "PRAGMA user_version=" + newer);
+  const auto before = Dump(path);
+  std::string reason;  // stays empty when the file is accepted
+  try {
+    store::TListingStore refused(path);
+  } catch (const store::EStoreError& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(std::string::npos, reason.find(path)) << reason;
+  EXPECT_EQ(newer, Query(path, "PRAGMA user_version"));
+  EXPECT_EQ(before, Dump(path));
+}
+
 // A file that is not a database is never written to: the run reports it, writes the SQL files and
 // ends with status 1. An empty "Output"/"Database" turns the database off.
 TEST(Database, AFileThatIsNotADatabaseIsLeftAsItIs) {
